In DesignCanvasOfEveryNewBanner, the table of background kinds gives the gradient direction as a bare true or false, which a reader must translate to know which gradient a row draws. Each row should state its direction in the program's own terms, with the checks unchanged.

Each row of kinds ends in a bool called Horizontal, so the table reads as a column of false with a single true. The loop then translates that bool in three places: a conditional turns it into gdHorizontal or gdVertical for want.GradientDirection, dxH takes it as it is, and dxV takes its negation. The program already has a type for this value, TGradientDirection, and the bool only stands in for it.

I store a TGradientDirection in the row instead. The expected settings then take the row's value directly, and each check box is compared with the direction it stands for. Designated initialisers or a comment beside each literal would explain the bool, but the conversion in the loop would remain. Splitting the two gradient rows into a loop of their own would duplicate the redraw and the pixel checks, so one table is still the better shape.

For the "gradient across" row, the present code has true, which gives want.GradientDirection gdHorizontal, checks dxH and unchecks dxV. With gdHorizontal in the row, the same three values result. For "colour", false gives gdVertical, with dxH unchecked and dxV checked, and gdVertical in the row gives exactly that again. TGradientDirection has only these two enumerators and the table uses no other value, so the two comparisons always leave exactly one box checked, as the negation does now.

The colour, pattern, composed and picture rows need some direction even though their expected pixels do not depend on it. I keep gdVertical there, because it is what false means today, and I say so in the comment above the table so that nobody takes it for a requirement of those kinds. No new case is needed: the two gradient rows already pin the direction down, since the loop compares canvas pixels with ExpectedBackgroundPixel, and a swapped direction would probably show at the corners, where the two gradients differ.

@@ -231,17 +231,17 @@
                 const char* Name;
                 TRadioButton* Radio;
                 TBackgroundKind Kind;
-                bool Horizontal;
+                TGradientDirection Direction;
             };
             // "gradient down" and "gradient across" share rbgrad and differ only in which of dxH
-            // and dxV is checked.
+            // and dxV is checked. The other kinds do not use the direction and carry gdVertical.
             const Kind kinds[] = {
-                {"colour", f->rbColor, bgColor, false},
-                {"pattern", f->rbTexture, bgTexture, false},
-                {"gradient down", f->rbgrad, bgGradient, false},
-                {"gradient across", f->rbgrad, bgGradient, true},
-                {"composed", f->rbcomposed, bgComposed, false},
-                {"picture", f->rbImage, bgImage, false},
+                {"colour", f->rbColor, bgColor, gdVertical},
+                {"pattern", f->rbTexture, bgTexture, gdVertical},
+                {"gradient down", f->rbgrad, bgGradient, gdVertical},
+                {"gradient across", f->rbgrad, bgGradient, gdHorizontal},
+                {"composed", f->rbcomposed, bgComposed, gdVertical},
+                {"picture", f->rbImage, bgImage, gdVertical},
             };
             for (const Kind& k : kinds) {
                 SCOPED_TRACE(k.Name);
@@ -251,7 +251,7 @@
                 want.Solid = 0x00C4FFC4;
                 want.Gradient1 = 0x0099CCFF;
                 want.Gradient2 = 0x00402010;
-                want.GradientDirection = k.Horizontal ? gdHorizontal : gdVertical;
+                want.GradientDirection = k.Direction;
                 want.Composed1 = 0x00FFDDBB;
                 want.Composed2 = 0x00336699;
                 want.Pattern = &f->Tex.Bitmap();
@@ -259,8 +259,8 @@
                 f->Cl->SetSelectionColor(want.Solid);
                 f->cg1->SetSelectionColor(want.Gradient1);
                 f->cg2->SetSelectionColor(want.Gradient2);
-                f->dxH->SetChecked(k.Horizontal);
-                f->dxV->SetChecked(!k.Horizontal);
+                f->dxH->SetChecked(k.Direction == gdHorizontal);
+                f->dxV->SetChecked(k.Direction == gdVertical);
                 f->cc1->SetSelectionColor(want.Composed1);
                 f->cc2->SetSelectionColor(want.Composed2);
                 k.Radio->SetChecked(true);
